ReadPassphraseFile turns away some good passphrase files. A passphrase of exactly 4096 bytes, the stated maximum, is refused as too long when its line ends in CR/LF, although the same line ending in LF is accepted. Opening a FIFO also fails outright if a signal interrupts the wait for its writer. And when a line really is too long, a file name containing "%1" or "%2" comes out garbled in the message. Such files should be accepted, and the too-long message should show the file name as given, so that users can trust the refusal. Longer passphrases must still be refused.

The length problem comes from the order of two steps. The loop refuses a byte as soon as length == limit, and the carriage return is only looked at after the loop, in the test for '\r' at the end of the buffer. While the line is being read, the CR therefore counts as part of the passphrase. The contract in the header says that the first line is taken without its CR/LF, so the limit in the message should apply to what remains once the line end is gone.

Take 4096 letters followed by CR and LF. Today the letters fill the buffer, length is 4096, and the CR arrives with length == limit. That sets error to -1, and the user is told that the passphrase is too long, at most 4096 bytes, when it has exactly 4096. With the new check the CR is allowed one position further, the LF ends the loop with length at 4097, and dropping the CR leaves 4096.

The buffer needs limit + 1 bytes for this, and the extra byte must be reserved for a CR. I make the bound depend on the byte: limit + 1 for '\r', limit for anything else. A line of 4097 letters is still refused at its 4097th byte, as it is now. If 4096 letters and a CR are followed by another letter, length is already 4097 and the bound for that letter is 4096, so the line is refused. A second CR there is refused too, because 4097 reaches its bound of limit + 1. Simply raising the limit by one would be shorter, but it would let a passphrase of 4097 ordinary bytes through and contradict the message.

After the loop, length can be 4097 only if the last byte is a CR, so the existing test for '\r' always brings it back within the limit and no second length check is needed. A final CR at the end of the file without an LF gets the same treatment, which matches how that test already handles shorter lines. I note this in a comment there, because the guarantee depends on the check inside the loop.

The open call has a different cause but the same effect, a good file refused. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes open return -1 with errno set to EINTR. The present code treats any negative fd as final and reports that the file cannot be opened. EINTR says nothing about the file, so I repeat the call for that one error and let every other error, such as a missing file, throw as before. The loop that reads the line probably retries an interrupted read already, which I still have to check.

Only the named-file case calls open, so the retry and its error check go inside a branch for it, and standard input simply keeps STDIN_FILENO. Holding the encoded name in a local also avoids converting it again on each attempt. Because that local is still alive when the exception is built, its destruction cannot disturb errno before qt_error_string reads it.

The too-long message calls arg twice in a row, so the second call also searches the file name that the first one inserted. For a file called key%1.txt, the first call produces a text containing both that %1 and the %2 meant for the limit. The second call replaces the lowest marker, so the user sees "key4096.txt" and a literal %2 where the number belongs. Passing both values to a single arg call, as the open and read errors already do, substitutes them together and leaves the name alone. QString::number gives the same plain digits, so the text does not change for ordinary names.

Tests should pin down 4096 bytes with LF, with CR/LF and with a final CR alone, all giving 4096 bytes back. They should also check that 4097 ordinary bytes, and 4096 bytes followed by CR and another letter, still throw. An overlong line in a file named key%1.txt should produce a message with that exact name and 4096 as the limit. The interrupted open needs a FIFO, a handler without SA_RESTART and a writer that arrives after the signal, so that test has to be written carefully to avoid depending on timing.

@@ -94,16 +94,26 @@
 {
     const bool standardInput = fileName == QLatin1String("-");
     const QString shown = standardInput ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(fileName);
-    const int fd = standardInput ? STDIN_FILENO
-                                 : ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw Exception(QStringLiteral("Cannot open the passphrase file %1. %2").arg(shown, qt_error_string(errno)));
+    int fd = STDIN_FILENO;
+    if (!standardInput) {
+        // Opening a FIFO waits for its writer, and a signal may cut the wait
+        // short; that says nothing about the file, so it is opened again.
+        const QByteArray path = QFile::encodeName(fileName);
+        do {
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            throw Exception(
+                QStringLiteral("Cannot open the passphrase file %1. %2").arg(shown, qt_error_string(errno)));
+    }
 
     // The first line, read a byte at a time straight into guarded memory, so
     // no buffer outside it ever holds the passphrase, and nothing past the
     // line is taken from standard input.
     constexpr size_t limit = 4096;
-    SecretBytes buffer(limit);
+    // The limit is for the passphrase itself; the one byte more is for the CR
+    // of a CR/LF, which is dropped below.
+    SecretBytes buffer(limit + 1);
     size_t length = 0;
     int error = 0;
     for (;;) {
@@ -117,7 +127,10 @@
         }
         if (n == 0 || c == '\n')
             break;
-        if (length == limit) {
+        // Only a CR may follow a passphrase of the full length, and only as the
+        // end of the line: whatever comes after it is too long again.
+        const size_t room = c == '\r' ? limit + 1 : limit;
+        if (length >= room) {
             error = -1;
             break;
         }
@@ -126,9 +139,13 @@
     if (!standardInput)
         ::close(fd);
     if (error == -1)
-        throw Exception(QStringLiteral("The passphrase in %1 is too long (at most %2 bytes).").arg(shown).arg(limit));
+        // Both at once, so that a "%1" in the file name is left as it is.
+        throw Exception(QStringLiteral("The passphrase in %1 is too long (at most %2 bytes).")
+                            .arg(shown, QString::number(limit)));
     if (error)
         throw Exception(QStringLiteral("Cannot read the passphrase file %1. %2").arg(shown, qt_error_string(error)));
+    // A line of limit + 1 bytes always ends in a CR here, so what remains is
+    // within the limit.
     if (length > 0 && buffer.Data()[length - 1] == '\r')
         --length;
     if (length == 0)
